The agent tests that relay bodies of several megabytes spend much of their effort on copies that check nothing. Test messages and decoded envelopes are duplicated on their way through the helpers. The upload test keeps a complete message for every case, although most of them differ only in a few closing bytes, and its local HTTP service stores uploads that no check reads. Please make these large-body tests cheaper in time and memory. The bytes of each frame, the cases, the pauses and the expected results must stay as they are.

The expensive data in these tests is the body of a relayed request or answer. In `LargeBodiesBothWays` it is 4 MiB in each direction, and in `UploadsGoOutAsTheyArriveAndOnlyWhole` it is 3 MiB, which is 4194304 characters once it is base64. Whatever the helpers do with a body is repeated on every message, so that is where I look for wasted work. I want to remove copying on the test's side only, and leave what the agent receives untouched.

The first waste is in `decode`. It holds the result in a local `env` and ends with `return env ? *env : Envelope{}`. Because `*env` is an lvalue there, the conditional copies the whole envelope, including the body of an `http_response`. For the 4 MiB answer this means a second 4 MiB string, built just before the first one is destroyed. With `std::move(*env)` the returned envelope takes over the existing body, and the error case still gives an empty `Envelope`.

The second waste is in `request`. It takes its strings by value, which is right for a function that stores them, but then it uses them as lvalues in the `protocol::HTTPRequest` initializer. A caller that passes the lvalue `big` therefore pays for one copy into the parameter and another into the envelope. Moving the parameters leaves only the first copy, which is needed because that test reverses `big` and compares it with the answer later. A caller that passes a temporary pays for no copy of the text at all.

The upload test has the largest cost. It holds `body`, `sound` and `shortBody`, each with the 3 MiB body, then `text`, `late` and `retyped` at about 4 MiB each, and then five complete messages inside `cases`. That is roughly 41 MiB alive for the length of the loop. Since `cases` is a `std::vector` filled from a braced list, the five messages also exist a second time while it is constructed.

Each round of the loop adds more. It searches the message for a `headers` key after the body, which walks through all the base64 text, and `serverFrame` then copies the payload into a new string behind a ten-byte header. None of this is needed to learn where to cut, because the test itself decides how each message ends.

The messages have a simple structure that I can use. `Encode` writes compact JSON in field order with a final line feed, and the body is the last field of the request, so an encoded upload ends with a quote, two closing braces and a line feed. Everything before those four characters is the same for four of the five cases. Only the case whose declared length is one byte too large needs an opening of its own, because its `Content-Length` stands before the body.

So I encode two openings, `sound` and `tooShort`, each cut just before the quote that closes the body. A case then holds a pointer to its opening and two short strings: what follows the opening in the first frame, and the whole of the second frame. The large data alive during the loop becomes the one envelope and two openings, about 11 MiB. The same envelope serves both openings, since only its `Content-Length` entry changes between the two calls.

The cut points matter, so I work them out from the present code. For a sound message the search finds nothing and the cut is at `size() - 3`. The first frame therefore ends with the body's closing quote and the second frame is `}}` and a line feed. Under the new lines the first frame is `sound` followed by that quote, and the second is the same three bytes. The frame lengths are therefore equal too, and the answer is still expected to be 200 with `3145728 3145728`.

The two irregular endings need the same care. With the late header, the search stops at the quote that closes the body, so the first frame is the bare opening and the quote starts the second frame. With the late type, the search finds nothing, and the last three bytes are the quote after `ping`, a brace and a line feed. The first frame then already carries most of the `type` member. I keep both splits as they are instead of cutting every case at one place, because a different split could exercise the agent differently.

For sending, `serverFrame` becomes `sendFrame`, which builds only the ten-byte header and passes the header, the payload and an optional remainder to `sendRaw` one after the other. `WsServer` promises that its sends go out in order, each after the one before has been written, so the byte stream is the same as with one joined string. I skip empty parts so that no write without data is requested. The 64-bit length form stays even for the short second frame, as it is today.

I considered giving `serverFrame` a `reserve`, but its single `append` of a large payload already allocates about the right size, so the copy itself would remain. I also considered dropping or shortening the 200 ms pause between the frames, which is the more obvious delay. `HttpServer` can report connections and complete requests, but neither tells me that the partial body has arrived, so a shorter pause could weaken what the case checks. It stays.

The last cost is in the local service. `HttpServer` keeps every request it receives unless it is told only to count them, and `RequestLog::CountOnly` exists for runs of large bodies. Neither large-body test reads the stored requests: one compares the answer, and the other counts in `whole` from inside the handler. Passing `CountOnly` to both should therefore change nothing except memory. The handler still receives the complete request, so the size and length it reports are unaffected.

One assumption now deserves a check of its own: that the encoded text really ends with the four characters I cut off. `openingOf` expects exactly that before it shortens the text, so a change in that ending would be reported there, and not only as a puzzling status further on. I use `EXPECT_TRUE` on the comparison, so a failure prints the expression and not four megabytes of base64.

No further test is called for, because the existing checks already pin the result. Each case still compares its status, the sound ones compare the answer, and `whole` must rise only for those. The replay after the loop still expects the full 3145728 bytes and one more complete request. The only new include is `<utility>`, for `std::move`. I state no gain in seconds, since the fixed pauses probably dominate the upload test's duration and what falls for certain is the copying and the memory held.

@@ -11,6 +11,7 @@
 #include <future>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "embeddedagent/daemon.hpp"
@@ -99,7 +100,7 @@
   EXPECT_EQ(text->back(), '\n');
   auto env = protocol::Decode(*text);
   EXPECT_THAT(env, test::Succeeds());
-  return env ? *env : Envelope{};
+  return env ? std::move(*env) : Envelope{};
 }
 
 std::string encode(const Envelope& env) { return protocol::Encode(env); }
@@ -107,7 +108,8 @@
 Envelope request(std::string id, std::string host, std::string path, std::string body = "") {
   Envelope env;
   env.Type = "http_request";
-  env.HTTPRequest = protocol::HTTPRequest{id, host, "POST", path, "q=1", {{"X-Test", {"yes"}}}, body};
+  env.HTTPRequest = protocol::HTTPRequest{
+      std::move(id), std::move(host), "POST", std::move(path), "q=1", {{"X-Test", {"yes"}}}, std::move(body)};
   return env;
 }
 
@@ -243,12 +245,14 @@
 TEST_F(AgentTest, LargeBodiesBothWays) {
   std::string big(4 << 20, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4096);
-  HttpServer app([](const HttpRequest& r) {
-    HttpReply reply;
-    reply.body = r.body;
-    std::reverse(reply.body.begin(), reply.body.end());
-    return reply;
-  });
+  HttpServer app(
+      [](const HttpRequest& r) {
+        HttpReply reply;
+        reply.body = r.body;
+        std::reverse(reply.body.begin(), reply.body.end());
+        return reply;
+      },
+      std::nullopt, test::RequestLog::CountOnly);
   WsServer server;
   Agent agent(server.url());
   (void)server.nextMessage();
@@ -270,25 +274,32 @@
   EXPECT_NE(shown->body.find(wholeMark, first + 1), std::string::npos) << "the answer's body";
 }
 
-// An unmasked frame from the server: `opcode` (0 for a continuation), final or not.
-std::string serverFrame(int opcode, bool fin, std::string_view payload) {
-  std::string f;
-  f.push_back(static_cast<char>((fin ? 0x80 : 0) | opcode));
-  f.push_back(static_cast<char>(127));
-  for (int shift = 56; shift >= 0; shift -= 8) f.push_back(static_cast<char>(payload.size() >> shift));
-  f.append(payload);
-  return f;
+// Sends an unmasked frame from the server: `opcode` (0 for a continuation), final or not, holding
+// `payload` and then `more`. The parts are written one after the other, so that a payload of
+// megabytes is not copied into a frame first.
+void sendFrame(WsServer& server, int opcode, bool fin, const std::string& payload,
+               const std::string& more = "") {
+  const std::uint64_t size = payload.size() + more.size();
+  std::string header;
+  header.push_back(static_cast<char>((fin ? 0x80 : 0) | opcode));
+  header.push_back(static_cast<char>(127));
+  for (int shift = 56; shift >= 0; shift -= 8) header.push_back(static_cast<char>(size >> shift));
+  for (const std::string* part : {&std::as_const(header), &payload, &more}) {
+    if (!part->empty()) server.sendRaw(*part);
+  }
 }
 
 // A body with a length goes to the app as it arrives; the app gets a whole request only when the
 // message that carried it was sound, else the visitor gets a 502 and the agent goes on.
 TEST_F(AgentTest, UploadsGoOutAsTheyArriveAndOnlyWhole) {
   std::atomic<int> whole = 0;
-  HttpServer app([&](const HttpRequest& r) {
-    ++whole;
-    return test::textReply(200,
-                           std::to_string(r.body.size()) + " " + r.header("Content-Length").value_or("-"));
-  });
+  HttpServer app(
+      [&](const HttpRequest& r) {
+        ++whole;
+        return test::textReply(
+            200, std::to_string(r.body.size()) + " " + r.header("Content-Length").value_or("-"));
+      },
+      std::nullopt, test::RequestLog::CountOnly);
   WsServer server;
   Agent agent(server.url());
   (void)server.nextMessage();
@@ -296,37 +307,43 @@
   ASSERT_TRUE(local_.AddTunnel(bg_, {"up.example", app.url()}));
   EXPECT_EQ(decode(server.nextMessage()).Type, "tunnel_add");
 
-  const std::string body(3 << 20, 'b');
-  auto sound = request("r1", "up.example", "/up", body);
-  sound.HTTPRequest->Headers["Content-Length"] = {std::to_string(body.size())};
-  const std::string text = encode(sound);
-  auto shortBody = sound;
-  shortBody.HTTPRequest->Headers["Content-Length"] = {std::to_string(body.size() + 1)};
-  // The same request with a header after its body: what went out is not what the message says.
-  std::string late = text;
-  late.insert(late.rfind("}}"), R"(,"headers":{"X-Late":["1"]})");
-  // Or with the message's type after it.
-  std::string retyped = text;
-  retyped.insert(retyped.rfind('}'), R"(,"type":"ping")");
+  // The messages are megabytes that differ in a few bytes: what they share, up to the end of the
+  // body's text, is encoded once, and each case brings only its own ending.
+  constexpr std::size_t kBody = 3 << 20;
+  const auto openingOf = [](const Envelope& env) {
+    std::string text = encode(env);
+    EXPECT_TRUE(text.ends_with("\"}}\n"));
+    text.resize(text.size() - 4);
+    return text;
+  };
+  auto upload = request("r1", "up.example", "/up", std::string(kBody, 'b'));
+  upload.HTTPRequest->Headers["Content-Length"] = {std::to_string(kBody)};
+  const std::string sound = openingOf(upload);
+  upload.HTTPRequest->Headers["Content-Length"] = {std::to_string(kBody + 1)};
+  const std::string tooShort = openingOf(upload);
   struct Case {
-    std::string name, message;
+    std::string name;
+    const std::string* opening;
+    std::string inFirst, inSecond;  // after the opening in the first frame; all of the second
     int status;
     std::string answer;
   };
-  const std::vector<Case> cases = {
-      {"sound", text, 200, "3145728 3145728"},       {"shorter than its length", encode(shortBody), 502, ""},
-      {"a field after the body", late, 502, ""},     {"the type after the body", retyped, 502, ""},
-      {"sound again", text, 200, "3145728 3145728"},
+  const Case cases[] = {
+      {"sound", &sound, "\"", "}}\n", 200, "3145728 3145728"},
+      {"shorter than its length", &tooShort, "\"", "}}\n", 502, ""},
+      // A header after the body: what went out is not what the message says.
+      {"a field after the body", &sound, "", "\",\"headers\":{\"X-Late\":[\"1\"]}}}\n", 502, ""},
+      // Or the message's type after it.
+      {"the type after the body", &sound, "\"},\"type\":\"ping", "\"}\n", 502, ""},
+      {"sound again", &sound, "\"", "}}\n", 200, "3145728 3145728"},
   };
   int wholeWanted = 0;
   for (const auto& c : cases) {
     // The message in two frames, the second a moment later: all of the body has come before the
     // message's end is known.
-    const auto cut = c.message.find("\",\"headers\"", c.message.find("\"body\""));
-    const auto at = cut == std::string::npos ? c.message.size() - 3 : cut;
-    server.sendRaw(serverFrame(1, false, std::string_view(c.message).substr(0, at)));
+    sendFrame(server, 1, false, *c.opening, c.inFirst);
     std::this_thread::sleep_for(200ms);
-    server.sendRaw(serverFrame(0, true, std::string_view(c.message).substr(at)));
+    sendFrame(server, 0, true, c.inSecond);
     const auto resp = decode(server.nextMessage(30s));
     ASSERT_TRUE(resp.HTTPResponse) << c.name;
     EXPECT_EQ(resp.HTTPResponse->Status, c.status) << c.name;
